JPEG photographs often store the camera's rows as the sensor saw them and record in their EXIF data how the picture has to be turned. read_picture ignores that record, so a portrait taken on a phone reaches the gallery lying on its side, and everything computed from it lies on its side too. A JPEG with an EXIF orientation should come back upright, with width and height exchanged where a quarter turn needs it. JPEGs without a usable orientation, and files of other formats, should read as they do today, and the error for an unreadable file should stay the same.

read_picture hands the path to stbi_load, checks the result for null and copies the decoded rows into a Picture of the same width and height. stb decodes a JPEG as it is stored and does not report the EXIF orientation, so the information is lost at this point. A phone held upright typically stores a landscape image and orientation 6, meaning that a quarter turn clockwise makes it upright. The present code returns the landscape image.

The cost is more than cosmetic. The program passes its first argument to read_pictures as the photograph, and the pages write thumbnails and PNGs made from such pictures. Once the pixels are in a Picture, nothing in that type says which way is up, so no later step can put it right. The turn therefore belongs in read_picture, where the path is still at hand and where the photograph passes before it is reduced.

I keep stbi_load and read the orientation separately, in a small function that opens the file again. Loading the bytes once and decoding from memory would save the second read, but a missing file would then no longer fail inside stbi_load, and the message built from stbi_failure_reason would probably change. These are pictures for a gallery, so a second read of one file is a fair price for leaving the error path alone. It happens only after decoding has succeeded.

The orientation lies in an APP1 segment that begins with Exif and two zero bytes, and its content is a small TIFF structure. The search starts after the JPEG signature 0xFFD8, steps from segment to segment by their lengths, and stops at 0xFFDA, where the compressed data begins. Inside the TIFF part the byte order is II for little endian, and anything else is read as big endian. Tag 0x0112 in the first directory holds the orientation as a 16-bit value. A PNG begins with 0x8950, so it gets orientation 1 at once and comes back as it was decoded.

Files can be cut short or carry nonsense, so the number reader counts bytes beyond the end as 0 instead of indexing past the string. A directory offset that points outside the segment then yields zero entries and orientation 1. Values outside 1 to 8 also count as 1. Each step of the segment search advances by at least 2 bytes, so a length of 0 cannot make it loop forever. Padding bytes between segments are not treated specially; such a file will probably just be read as stored, as it is today.

For the turn itself I considered the library's own operations. Mirror_8u_C3I would cover the mirrored cases, but it refuses an image of a single row or column for the axes concerned, and the transposition that I know of works on 32f pixels. One loop is shorter than combining them. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Together these three flags describe all eight cases. Orientation 1 returns the Picture without another copy.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today read_picture returns 4000 by 3000, with the stored top-left pixel still at the top left. With the turn it returns 3000 by 4000. The new pixel (0, 0) comes from stored (0, 2999), and the stored top-left pixel lands at (2999, 0), the top right, which is a clockwise quarter turn. For a tiny case, 3 by 2 pixels with orientation 8 become 2 by 3, and the new (0, 0) comes from stored (2, 0).

read_pictures passes the result to reduced with kLargest, which is a limit on the width. The 4000 by 3000 file was probably reduced to 900 by 675, and upright it becomes 900 by 1200, as a portrait stored upright would. The size check that follows then judges the upright picture too, so a very narrow photograph near the limit may be judged differently from before. That is right, because the check is meant for what the page shows, and the comment on kLargest should say that the limit is the upright width.

A test should use a small image with distinct corner colours, saved with each of the orientations 1 to 8, and compare the size and the corners of the result, allowing for JPEG loss. It should cover both byte orders, a JPEG without EXIF data, an orientation of 0 or 9, a truncated EXIF segment and a PNG. An unreadable path should still throw with the same message.

@@ -1,5 +1,7 @@
-// Reads PNG and JPEG, writes both.
+// Reads PNG and JPEG, writes both. A JPEG is turned upright as its EXIF orientation says.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "picture.h"
@@ -9,11 +11,71 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+namespace {
+
+// The unsigned number in `size` bytes from `at` on. Bytes beyond the end count as 0.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t size, bool little)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t k = at + (little ? size - 1 - i : i);
+        value = (value << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    }
+    return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1, which is upright, for any file without a valid one.
+int exif_orientation(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (number_at(bytes, 0, 2, false) != 0xFFD8) return 1;
+    for (std::size_t at = 2; at + 4 <= bytes.size();) {
+        const std::size_t marker = number_at(bytes, at, 2, false), length = number_at(bytes, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA) break;  // no segment, or the compressed data
+        if (marker == 0xFFE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+            const std::string tiff = bytes.substr(at + 10, length - 8);
+            const bool little = tiff.compare(0, 2, "II") == 0;
+            const std::size_t directory = number_at(tiff, 4, 4, little);
+            const std::size_t entries = number_at(tiff, directory, 2, little);
+            for (std::size_t i = 0; i < entries; ++i) {
+                const std::size_t entry = directory + 2 + 12 * i;
+                if (number_at(tiff, entry, 2, little) != 0x0112) continue;
+                const std::size_t value = number_at(tiff, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and their EXIF orientation.
+Picture upright(const Picture& stored, int orientation)
+{
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;  // stored rows are columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture turned(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, stored.channels);
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) {
+            const int u = swapped ? y : x, v = swapped ? x : y;
+            std::copy_n(stored.at(from_right ? stored.width - 1 - u : u, from_bottom ? stored.height - 1 - v : v),
+                        stored.channels, turned.at(x, y));
+        }
+    return turned;
+}
+
+}  // namespace
+
 Picture read_picture(const std::string& path)
 {
     int width = 0, height = 0, channels = 0;
     // Asking for 3 channels makes stb convert any source to RGB; channels receives the file's own
-    // count. The buffer has no padding, so each row is 3 * width bytes.
+    // count. The buffer has no padding, so each row is 3 * width bytes. The rows come as the file
+    // stores them: stb does not look at the EXIF orientation.
     unsigned char* const pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
     if (pixels == nullptr) throw std::runtime_error("cannot read " + path + ": " + stbi_failure_reason());
     Picture picture(width, height, 3);
@@ -21,12 +83,12 @@
     // width, so the copy is done with both strides.
     ImageProcessingWrapper::Copy_8u_C3(pixels, 3 * width, picture.data(), picture.step, width, height);
     stbi_image_free(pixels);
-    return picture;
+    return upright(picture, exif_orientation(path));
 }
 
 Pictures read_pictures(const std::string& photo, const std::string& folder)
 {
-    constexpr int kLargest = 900;  // what a page shows
+    constexpr int kLargest = 900;  // the width that a page shows, of the upright picture
     Pictures p;
     // The size check comes after the reduction, so a photo is judged at the size the page shows.
     p.photo = reduced(read_picture(photo), kLargest);
